The two workspace panel benchmarks that drive the tree model, expanding every folder and listing the first level of the large folder, time their very first pass. When one of them runs alone, the cost of a cold disk cache and of first-use setup can therefore end up in its result, although the figures are meant to be warm. First-pass costs should stay out of both timings, and the reported entry counts should stay the same.

Both BM_ExpandEveryFolder and BM_FirstLevelOfLargeFolder create a WorkspaceTreeModel and go straight into the state loop. The first timed iteration is therefore also the first time that call shows the folder. If nothing else in the process has touched the folder, that iteration reads directories from disk. It probably also pays for one-time setup, such as loading the collation and starting the pool that sorts large folders. None of this belongs to a warm listing.

Google Benchmark makes this worse, because it starts with a call of one iteration and keeps that result if it already took the minimum time. Suppose the first level takes 700 ms cold and 60 ms warm, with a minimum time of 500 ms. With the present lines and a filter that selects only BM_FirstLevelOfLargeFolder, the single cold iteration is long enough, so 700 ms is reported. If I list the folder once before the loop, the first timed iteration takes about 60 ms, and the library goes on to a larger iteration count. With a fixed count of five iterations, the present lines would average (700 + 4 × 60) / 5 = 188 ms, whereas the new ones give about 60 ms.

I put the shared procedure into one function, runListing, which takes the folder and a callable that walks the model and answers the number of entries. The same lambda does the untimed pass and the timed ones, so the warm-up cannot drift away from what is measured. Relying on BM_LsF being registered before the first-level benchmark is not enough, since a filter can leave it out. Running a shell command as the warm-up would fill the disk cache, but it would leave the setup inside this process cold.

The untimed pass leaves a full tree in the model. That tree must not be freed on the clock, so forgetTree still comes first in every iteration, and it now has a tree to drop on the first iteration too. It ends by resuming the timer, and by its name and use it probably pauses the timer before clearing the model. The timed part is still the listing from WorkspaceListing::local, the show call and the walk or the row count. The row count is an int while expandAll answers a size_t, so runListing converts the answer to size_t, which is safe because a row count is not negative. The price is one extra pass each time the library calls the function, and that is small next to the measurement.

The "entries" counter still comes from the last timed pass, so a flat folder of 100,000 visible files reports 100000 before and after. There is no unit test to write for a timing. The useful check is to run each of the two benchmarks alone through the filter, confirm that its entry count is the same as before, and compare its time with that of a full run.

@@ -48,32 +48,33 @@
   state.ResumeTiming();
 }
 
-void BM_ExpandEveryFolder(benchmark::State& state) {
-  const auto& root = workspaceTree();
+// Times showing the folder as a new tree and walking it with `list`, which answers the entries
+// shown. One pass goes before the timing: it fills the disk cache and pays for what the process
+// sets up on first use, so the benchmark is warm also when it runs alone.
+template <class List>
+void runListing(benchmark::State& state, const std::filesystem::path& folder, const List& list) {
   WorkspaceTreeModel model;
-  size_t shown = 0;
+  const auto showAndList = [&] {
+    model.show(folder, WorkspaceListing::local(folder), false);
+    return size_t(list(model));
+  };
+  size_t entries = showAndList();
   for (auto _ : state) {
     forgetTree(state, model);
-    model.show(root, WorkspaceListing::local(root), false);
-    shown = expandAll(model, {});
-    benchmark::DoNotOptimize(shown);
+    entries = showAndList();
+    benchmark::DoNotOptimize(entries);
   }
-  state.counters["entries"] = double(shown);
+  state.counters["entries"] = double(entries);
+}
+
+void BM_ExpandEveryFolder(benchmark::State& state) {
+  runListing(state, workspaceTree(), [](WorkspaceTreeModel& model) { return expandAll(model, {}); });
 }
 
 void BM_LsF(benchmark::State& state) { runCommand(state, "ls -f '" + flatFolder().string() + "' | wc -l > /dev/null"); }
 
 void BM_FirstLevelOfLargeFolder(benchmark::State& state) {
-  const auto& folder = flatFolder();
-  WorkspaceTreeModel model;
-  int rows = 0;
-  for (auto _ : state) {
-    forgetTree(state, model);
-    model.show(folder, WorkspaceListing::local(folder), false);
-    rows = model.rowCount();
-    benchmark::DoNotOptimize(rows);
-  }
-  state.counters["entries"] = double(rows);
+  runListing(state, flatFolder(), [](WorkspaceTreeModel& model) { return model.rowCount(); });
 }
 
 }  // namespace
